ProfileWriteSection can leave the settings file half changed. If the current key or one of the profile pairs is refused, for example because a description holds a line break, the call returns 0. The values written before that point stay in the file, so it can name a current profile that its list does not contain. When a write is refused, the values this call has already written should read as they did before the call. A settings file that the call itself created should be gone again. The return values stay as they are, and a successful call writes the same values as today.

ProfileWriteSection makes a series of separate writes into one file: the flag under kProfileModeKey, then the current key under kProfileCurrentKey, then, when writePairs is set, each pair under kProfileListSection. Each of them is an IniWriteString call, and the first one that fails makes the function return 0. The comment above the function admits the weakness: nothing takes back the values written before the failure.

IniWriteString protects a single value well. Its contract says that a false result leaves the file as it was, but that promise covers one call and not the series. It also refuses some texts outright: a key holding '=' or starting with '[' or ';', and a value holding a line break. So a failure in the middle of the series does not need a full disk. One unsuitable pair in the record is enough, and it fails in the same way on every attempt.

Take a file with ProfileMode=0 and CurrentProfile=Standard, and a record with flag 1, currentKey "Custom" and the pairs {"Custom", "My set"} and {"Site=A", "x"}. Under the present lines the flag becomes 1, the current key becomes Custom, Custom=My set goes into the list, and then "Site=A" is refused. The function returns 0, yet three values have changed. If the refused pair came first, the file would name Custom as current without listing it at all.

The return value does not make up for this. The support-file code calls ProfileWriteSection(*record, 1) as a plain statement and ignores the result, so nothing there reacts to a half-written choice. Even a caller that checks for 0 has no means of finding out which values went in. The function that makes the writes is the only place that knows, so the repair belongs there.

The smallest alternative is to check every key and text before the first write. That would copy the refusal rules of the INI writer into this file, where they could drift apart from the real ones, and it would do nothing for a write that fails for another reason. Writing the pairs first and the flag last would avoid a current key without a list entry, but it still leaves some pairs changed, and it would probably alter the section order of a newly created file. I prefer to remember what each key held and put it back.

For that I keep a WriteGroup with the path and a list of SavedValue entries. WriteInGroup looks up the old state of the key, does the write, and appends the old state only when the write succeeded. On a failure it calls PutBackValues and returns false. The three call sites in ProfileWriteSection therefore keep their shape: a false result still means return 0, and none of them needs clean-up code of its own. The section and key pointers refer to constants or to the record's pairs, and all of these outlive the group.

A key that was missing is a different case from a key with an empty text, so the entry records the IniHasKey answer separately. A missing key is put back by passing a null value, which the INI writer defines as removing the key. In the example, the new lines remove Custom from the list, set CurrentProfile back to Standard and ProfileMode back to 0, and the function still returns 0. A [Profiles] header that the call introduced may remain with nothing below it. That does not affect any value that is read.

The order of putting back matters when a record holds the same key twice. If the list has A=0 and the pairs write A=1 and then A=2 before a later pair is refused, the saved texts are "0" and "1" in that order. Walking the list backwards writes "1" and then "0", so the value from before the call wins. Going forwards would end with "1".

IniReadString cuts a value to the buffer it is given, and putting back a cut text would damage the file. ReadWholeValue starts with 256 bytes and doubles the buffer until the text fits with room to spare. For an old description of 300 characters the first read returns 255, which fills the buffer, and the second read with 512 bytes returns all 300. Reading also drops quotes and surrounding blanks, so what comes back is the value as it reads and not necessarily the same bytes on the line. Whether the writer quotes a text with leading blanks still has to be checked.

When the settings file did not exist before the call, putting back single keys would leave a file with bare section headers. In that case PutBackValues deletes the file. Because a deletion is at stake, FileIsMissing accepts only ENOENT from access; any other error counts as a file that may be there, and then the values are put back one by one. If the very first write fails, the saved list is empty and PutBackValues touches nothing.

There is a limit I accept. Putting back uses the same writer, so if the disk is full those writes can fail too, and their results are ignored because the function already reports 0. Each of them is still whole or absent by the writer's contract, so the file is no worse than it is today. The successful path makes the same writes in the same order as now, with one or more extra reads per value, which hardly matters for a small settings file.

A test should use the example record on an existing file, expect 0, and check that the mode and current key read as before and that Custom is absent from the list. A second test should start without the file, use a pair whose text holds a line break, and expect 0 and no file afterwards. Further cases worth pinning down are a repeated key before the refused pair, an old value longer than 255 characters, and a current key with a line break while writePairs is 0, where only the flag has to go back.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/char_class.h"
 #include "foundation/format.h"
@@ -58,6 +61,67 @@
     if (std::strlen(base) + std::strlen("/drafter") + 1 >= static_cast<std::size_t>(kPathMax)) return false;
     StrConcatInto(out, kPathMax, base, "/drafter");
     return !make || MakeDirectory(out);
+}
+
+// A value as the file held it before a write; present is false when the key was missing.
+struct SavedValue {
+    const char* section;
+    const char* key;
+    bool present;
+    std::string text;
+};
+
+// The writes one call makes into one file, remembered so that they can be taken back together. The
+// path, section and key texts belong to the caller and must outlive the group.
+struct WriteGroup {
+    const char* path;
+    bool fileWasMissing;
+    std::vector<SavedValue> saved;  // in the order written
+};
+
+// Only ENOENT counts as missing, because PutBackValues deletes a file that was missing before.
+bool FileIsMissing(const char* path) {
+    return access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// The value at its full length: IniReadString cuts to the buffer, so the buffer grows until the text
+// no longer fills it.
+std::string ReadWholeValue(const char* path, const char* section, const char* key) {
+    std::string text(256, '\0');
+    for (;;) {
+        const std::size_t n = IniReadString(path, section, key, "", text.data(), text.size());
+        if (n + 1 < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Takes back the group's writes, the last one first, so that a key written twice ends with its oldest
+// value. A null value removes a key that was not there before.
+void PutBackValues(WriteGroup& group) {
+    if (group.saved.empty()) return;
+    if (group.fileWasMissing) {
+        unlink(group.path);
+    } else {
+        for (auto old = group.saved.rbegin(); old != group.saved.rend(); ++old)
+            IniWriteString(group.path, old->section, old->key, old->present ? old->text.c_str() : nullptr);
+    }
+    group.saved.clear();
+}
+
+// Writes one value of the group. When the write fails, the group's earlier values are put back and the
+// answer is false.
+bool WriteInGroup(WriteGroup& group, const char* section, const char* key, const char* text) {
+    SavedValue old{section, key, IniHasKey(group.path, section, key), std::string()};
+    if (old.present) old.text = ReadWholeValue(group.path, section, key);
+    if (!IniWriteString(group.path, section, key, text)) {
+        PutBackValues(group);
+        return false;
+    }
+    group.saved.push_back(std::move(old));
+    return true;
 }
 
 // A copy of a message text (it may not be NUL-terminated in the file).
@@ -166,24 +230,26 @@
     return 0;
 }
 
-// Stops at the first failing write; nothing here takes back the values written before it.
+// Stops at the first failing write and puts back the values written before it, so that a refused pair
+// does not leave a half-changed choice. A file this call created is deleted again.
 int ProfileWriteSection(const ProfileChoice& record, int writePairs) {
     char path[kPathMax];
     if (!ProfileFilePath(record.fileName, true, path)) return 0;
     char flag[16];
     FormatToBuffer(flag, "%d", record.flag);
-    if (!IniWriteString(path, kProfileGeneralSection, kProfileModeKey, flag)) return 0;
+    WriteGroup group{path, FileIsMissing(path), {}};
+    if (!WriteInGroup(group, kProfileGeneralSection, kProfileModeKey, flag)) return 0;
     char key[sizeof record.currentKey];
     // Works on a copy because the record is const: the last byte is forced to NUL, so a key
     // filling the whole array loses its final character.
     std::memcpy(key, record.currentKey, sizeof key);
     key[sizeof key - 1] = '\0';
-    if (!IniWriteString(path, kProfileGeneralSection, kProfileCurrentKey, key)) return 0;
+    if (!WriteInGroup(group, kProfileGeneralSection, kProfileCurrentKey, key)) return 0;
     if (writePairs) {
         for (int i = 0; i < record.pairCount && record.pairs; ++i) {
             const ProfilePair& pair = record.pairs[i];
             if (!pair.key) continue;
-            if (!IniWriteString(path, kProfileListSection, pair.key, pair.value ? pair.value : "")) return 0;
+            if (!WriteInGroup(group, kProfileListSection, pair.key, pair.value ? pair.value : "")) return 0;
         }
     }
     return 1;
